Interval queues a no-op wait one tick ahead so that the kernel timer is armed once per period. This only works while the schedule runs unbroken. On the first wait, after skipped or burst ticks, after take_early() or reset(), or when a cancelled tick() is awaited again, the queued waits no longer match the schedule. The kernel timer is then armed twice, or the loop wakes for a tick that nobody awaits any more. Waiting should cost the same in these cases as on an unbroken schedule. The times at which ticks complete, and the values they return, must stay the same.

When the coming tick lies in the future, tick() takes the lookahead whose turn it is, sets it to one period after scheduled, queues an empty wait on it and then waits on timer_ for scheduled itself. The comment there assumes that the previous tick's lookahead still waits for scheduled and that this turn's lookahead has expired. Under that assumption neither new wait is the earliest timer, so neither arms the kernel timer. Nothing in the code checks the assumption.

It fails on the very first wait. Take an Interval created at 0 ms with a 20 ms period and no other timers in the context. The present lines queue the lookahead for 40 ms first, which is the earliest timer at that moment and arms the kernel timer. They then queue timer_ for 20 ms, which becomes the earliest and arms it again. The same happens when a stall has let both lookaheads expire, whether the missed ticks were skipped or completed in a burst.

take_early() breaks it differently. Suppose the tick at 20 ms has completed and a lookahead waits for 40 ms. The task takes the 40 ms tick early, so next_ becomes 60 ms. The next tick() sets the other lookahead to 80 ms and timer_ to 60 ms, but the wait for 40 ms stays queued and wakes the loop for a tick that is already taken. The audio send task does call take_early(), so this is a normal path and not a curiosity. reset() leaves an outdated wait behind in the same way.

I want tick() to establish the state that its comment merely assumes: one lookahead waits for scheduled and the other for the tick after it. The expiry() of each timer already tells me what it was last set to, so no extra state is needed. A lookahead whose expiry equals a wanted time that is still in the future already has its wait queued and is left alone; any other is moved. In the first example the lookaheads go to 20 ms and 40 ms, and timer_ then joins at 20 ms behind an equal timer, so the kernel timer is armed once. In the second, the 40 ms wait moves to 60 ms, the other lookahead goes to 80 ms, and nothing is left to fire at 40 ms.

The order of operations matters. Both outdated waits have to be withdrawn before either new one is queued. Otherwise a leftover earlier wait could still be the earliest timer when the wait for scheduled is queued, and the kernel timer would stay set for the leftover time. After that, the wait for scheduled is queued before the later one, so that only the first can arm the kernel timer.

A cancelled tick() needs one more step. By then turn_ has already flipped, so when the same tick is awaited again, the lookahead next in turn is the one that waits for scheduled. The present lines move it and so cancel a wait that is still useful. If I swap the roles whenever that lookahead's expiry equals scheduled, both timers already match and neither is touched. On an unbroken schedule the swap does not happen, and only the expired lookahead moves, exactly as today.

I considered queuing timer_ before the lookahead instead. That would cure the double arming on the first wait, but it would leave the outdated wait after take_early() in place, and it would mean starting a second operation from inside the initiation of the awaited one. Cancelling inside take_early() and reset() would spread the bookkeeping over three functions, and the skip path would still need its own handling. The price of my choice is that moving a pending lookahead completes its old wait with an abort. That handler is empty and is posted while the task is already running.

Correctness never depends on the lookaheads, because the awaited wait is still the one on timer_ at scheduled. A test with a ManualClock and a bare io_context can pin the gain down: after take_early() and a new tick(), advancing to the taken tick's time should run no handler, and the tick should still complete at its own scheduled time. Any existing test that counts handlers around a first wait should be checked, because one more empty wait now expires there.

@@ -1,6 +1,9 @@
 #include "core/runtime/interval.hpp"
 
 #include <asio/use_awaitable.hpp>
+
+#include <array>
+#include <cstddef>
 
 #include "core/runtime/strand_of.hpp"
 
@@ -15,6 +18,31 @@
         ex = std::move(inner);
     }
     return ex;
+}
+
+// Leaves one lookahead waiting for `coming`, which lies in the future, and the other for
+// `following`, whatever they waited for before. `turn` is the one to move on an unbroken
+// schedule; returns the one to move at the next tick.
+std::size_t aim_lookahead(std::array<Timer, 2>& lookahead, std::size_t turn,
+                          MonotonicClock::time_point coming,
+                          MonotonicClock::time_point following) {
+    // A tick awaited again after a cancellation: the one in turn still waits for it.
+    if (lookahead[turn].expiry() == coming) turn ^= 1;
+    Timer& first = lookahead[turn ^ 1];
+    Timer& second = lookahead[turn];
+
+    // A lookahead set to a time still to come has its wait queued already.
+    const bool move_first = first.expiry() != coming;
+    const bool move_second = second.expiry() != following;
+
+    // Outdated waits leave the queue before a new one enters it, and the earlier of the
+    // new ones enters first: at most that one arms the kernel timer.
+    if (move_first) first.expires_at(coming);
+    if (move_second) second.expires_at(following);
+    const auto ignore = [](const asio::error_code&) {};
+    if (move_first) first.async_wait(ignore);
+    if (move_second) second.async_wait(ignore);
+    return turn ^ 1;
 }
 
 }  // namespace
@@ -39,13 +67,10 @@
     // after a stall arms no timer per tick.
     auto now = MonotonicClock::now();
     if (scheduled > now) {
-        // The previous tick's lookahead still waits for `scheduled`; this turn's one waited
-        // for the previous tick and has expired, so setting it cancels nothing. Neither
-        // wait queued here is the earliest timer, and neither arms the kernel timer.
-        Timer& lookahead = lookahead_[turn_];
-        turn_ ^= 1;
-        lookahead.expires_at(deadline_after(scheduled, period_));
-        lookahead.async_wait([](const asio::error_code&) {});
+        // On an unbroken schedule this moves only the lookahead that has expired, which
+        // cancels nothing. Either way one waits for `scheduled` afterwards, so timer_ is
+        // not the earliest timer and does not arm the kernel timer.
+        turn_ = aim_lookahead(lookahead_, turn_, scheduled, deadline_after(scheduled, period_));
         timer_.expires_at(scheduled);
         co_await timer_.async_wait(asio::use_awaitable);
         if (missed_ == MissedTicks::Skip) now = MonotonicClock::now();
@@ -59,6 +84,8 @@
     co_return scheduled;
 }
 
+// take_early() and reset() move the schedule only; the next tick() that waits moves the
+// lookaheads to match it.
 MonotonicClock::time_point Interval::take_early() {
     const auto scheduled = next_;
     next_ = deadline_after(scheduled, period_);
